The tests of the hospital referral dialog check less than they describe. Closing with Escape or with the window's close button is not exercised, although the check boxes have to reach the settings then too. The missing-folder case looks at the hospital name list only, the justification and the ICD-10 codes are not checked in the values for the builder, and nothing shows that unknown names are refused. Please cover these cases, a history entry typed again in a later run, and the two check boxes with opposite values. The existing checks stay, and the dialog itself does not change.

The dialog has a contract with three parties: the user who closes it, the settings that remember its two check boxes, and the windows that fill it by name. The present cases follow that contract along the most common path and stop there. A regression beside that path would pass unnoticed, so I want to extend the cases to the other paths that the dialog's headers already promise. This is test work only, and everything I expect has to follow from those headers or from checks that already pass.

The largest gap is in how the dialog closes. The header of `OknoWpisu` says that Zamknij, Escape and the window's close button all ask first, and the dialog's own header says that any close stores the two check boxes, whatever the answer. The test that ends just before my new one finishes with OK, which closes without asking. No case sends an Escape key or calls `close()`, so handlers attached to the Zamknij and "Drukuj dokument" buttons alone would satisfy the suite and still lose the check boxes on Escape.

I could call `reject()` directly, but that would skip the step I care about, namely that the key and the close button really arrive there. I therefore send a `QKeyEvent` for `Qt::Key_Escape` through `QApplication::sendEvent` and call `close()` for the title-bar button. The key event needs `QtGui/QKeyEvent`, which is the only new include. The Qt test library would offer a key-click helper, but it might require a change to the build, and one event object does not justify that.

The new test is a table of six rows: each way of closing is combined with the answer No, the answer Yes, and `ZamknijBezPytania` set. Every row starts with both settings opposite to what the boxes will hold. For Escape answered No, `InformacjaDrugaStrona` starts as false and `WydrukZwarty` as true, and the boxes are then set to true and false. After the key the dialog must still be visible, exactly one question must be recorded, and the settings must read true and false. If the store were skipped, both settings would keep their starting values and both checks would fail.

The rows with `ZamknijBezPytania` keep the recorder's answer at No on purpose. If the dialog asked anyway, it would stay open and the list of questions would hold one entry instead of none, so two checks would catch the mistake. I set the flag after `show()`, so that the test does not depend on what the showing does to it. Each row builds its own dialog, and a row that leaves it open simply lets it be destroyed, because the question belongs to closing and not to destruction.

The boxes are also filled only after `show()`. The first showing takes them from the settings, so values set earlier would be overwritten and the row would test nothing. Using `show()` instead of `ShowModal()` keeps the table free of timers and nested event loops, and `done()` does not need a running loop to decide whether the dialog closes.

The missing-folder case says that the lists stay empty, yet it looks at `AdvComboBoxNazwa` alone. With the present lines, an address list that was somehow filled without a folder would go unnoticed. The new lines check a count of 0 on all three boxes, type "Szpital", "ul. Szpitalna 1" and "Interna", and expect each list to hold exactly its own text. Three different texts also reveal a box whose text ends up in another box's list.

The history case ends once the second dialog's name box has been emptied by name. It does not go on to save from that dialog, which is where entries read from a file meet newly typed ones. I type " Szpital Miejski" with a leading space, the known address, and a new ward "Kardiologia". The name must still occur once among two entries, the address list must keep its single line, and the ward list and its file must read "Interna" followed by "Kardiologia".

For the repeated name I check the size and the number of occurrences rather than the exact order. The promise is that a typed text is kept once, and I do not want this case to decide whether a reused entry may move within the list. For the ward I do compare the whole list, since "Kardiologia" comes after "Interna" whether the box appends new entries or sorts them.

In the result-fields case the drugs memo is filled with "Metformina\n" and read back trimmed, but the justification and the code field are neither filled nor read there. I add a justification of "\nDuszność\nGorączka \n" and expect "Duszność\nGorączka". The inner line break has to survive in the compact rows as well, because only the diagnosis is joined with "; ". The codes "I10,J18" must come back exactly as typed.

The same case sets and reads `CheckBoxOdstepy` only. I set `CheckBoxInfoDlaLekarzaDrugaStrona` to the opposite value in every row and read both from the snapshot. With `zwarty` true, the snapshot must report true for the spacing box and false for the other. A snapshot that reported one box's state under both names would pass the present lines and fail the new ones.

The first activation needs the same separation. The cases before the prescription check probably give both settings one shared value, so exchanging the two settings in the restoring code would do no harm there. I append two more prepared showings, one with `InformacjaDrugaStrona` true and `WydrukZwarty` false, the other reversed. They come after the prescription check, so they cannot disturb the texts it compares, and each one closes with `ZamknijBezPytania` set so that no message box can block the run.

The last gap concerns callers by name. The interfaces promise false for an unknown control, mark or operation, an invalid value when an unknown mark is read, and null for an unknown class. A mistyped name in an opening window depends on that answer, because a silent success would print a referral with a field missing. I ask for one name that nothing has, through both the office and the visit interface, and then check that "Grypa" and "J11" are still in place. I also set `CheckBoxOdstepy` by name to true and then false, which shows that the setter works for a real box and leaves the shared dialog with the box clear.

I leave some inputs out deliberately. What the drug dictionary does when its package list is shorter than its name list, or what the calendar shows for an empty date, is not settled by anything I can rely on, and an expectation there would be a guess. Those cases can follow once the behaviour has been decided. For the present extension the existing checks all stay, and each new one states something that the dialog's headers or its passing cases already promise.

@@ -7,6 +7,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
@@ -109,6 +110,20 @@
     nowy.AdvComboBoxNazwa->setCurrentIndex(1);
     ASSERT_TRUE(nowy.Wpis().UstawTekst(QStringLiteral("AdvComboBoxNazwa"), QString()));
     EXPECT_TRUE(nowy.AdvComboBoxNazwa->currentText().isEmpty());
+
+    // A text read back from the file is not kept a second time when it is typed again; a new one joins it.
+    nowy.AdvComboBoxNazwa->setEditText(QStringLiteral(" Szpital Miejski"));
+    nowy.AdvComboBoxAdres->setEditText(QStringLiteral("ul. Szpitalna 1"));
+    nowy.AdvComboBoxNazwaOddzialu->setEditText(QStringLiteral("Kardiologia"));
+    nowy.ButtonZapiszClick();
+    const QStringList nazwy = Pozycje(nowy.AdvComboBoxNazwa);
+    EXPECT_EQ(nazwy.size(), 2);
+    EXPECT_EQ(nazwy.count(QStringLiteral("Szpital Miejski")), 1);
+    EXPECT_EQ(LinieListy("AdvComboBoxNazwa").size(), 2);
+    EXPECT_EQ(Pozycje(nowy.AdvComboBoxAdres), QStringList{"ul. Szpitalna 1"});
+    EXPECT_EQ(LinieListy("AdvComboBoxAdres"), QStringList{"ul. Szpitalna 1"});
+    EXPECT_EQ(Pozycje(nowy.AdvComboBoxNazwaOddzialu), (QStringList{"Interna", "Kardiologia"}));
+    EXPECT_EQ(LinieListy("AdvComboBoxNazwaOddzialu"), (QStringList{"Interna", "Kardiologia"}));
 }
 
 // A file that cannot be read leaves the lists empty, and the dialog still works without a user-files folder.
@@ -117,9 +132,15 @@
     mir::Foldery().FolderKonfiguracji.clear();
     TFormSkierowanieSzpital f;
     EXPECT_EQ(f.AdvComboBoxNazwa->count(), 0);
+    EXPECT_EQ(f.AdvComboBoxAdres->count(), 0);
+    EXPECT_EQ(f.AdvComboBoxNazwaOddzialu->count(), 0);
     f.AdvComboBoxNazwa->setEditText(QStringLiteral("Szpital"));
+    f.AdvComboBoxAdres->setEditText(QStringLiteral("ul. Szpitalna 1"));
+    f.AdvComboBoxNazwaOddzialu->setEditText(QStringLiteral("Interna"));
     f.ButtonZapiszClick();
     EXPECT_EQ(Pozycje(f.AdvComboBoxNazwa), QStringList{"Szpital"});
+    EXPECT_EQ(Pozycje(f.AdvComboBoxAdres), QStringList{"ul. Szpitalna 1"});
+    EXPECT_EQ(Pozycje(f.AdvComboBoxNazwaOddzialu), QStringList{"Interna"});
 }
 
 // The codes go into their field comma-delimited and the diagnosis gets one line per code: the name the
@@ -246,10 +267,14 @@
     f.AdvDateTimePickerData->setText(QStringLiteral("21-12-2026"));
     f.MemoChoroby->setPlainText(QStringLiteral("\n Cukrzyca \n"));
     f.MemoLeki->setPlainText(QStringLiteral("Metformina\n"));
+    f.MemoUzasadnienie->setPlainText(QStringLiteral("\nDuszność\nGorączka \n"));
+    f.MemoRozpoznanieKod->setText(QStringLiteral("I10,J18"));
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.memo);
         f.MemoRozpoznanie->setPlainText(QString::fromUtf8(p.memo));
         f.CheckBoxOdstepy->setChecked(p.zwarty);
+        // Always the opposite, so that neither box can pass for the other.
+        f.CheckBoxInfoDlaLekarzaDrugaStrona->setChecked(!p.zwarty);
         f.ButtonZapiszClick();
         const uslugi::MigawkaFormularza m = f.Wpis().Migawka();
         EXPECT_EQ(m.Tekst(QStringLiteral("MemoRozpoznanie")), QString::fromUtf8(p.tekst));
@@ -258,6 +283,10 @@
         EXPECT_EQ(m.Tekst(QStringLiteral("AdvComboBoxDo")), QStringLiteral("instytutu"));
         EXPECT_EQ(m.Tekst(QStringLiteral("AdvDateTimePickerData")), QStringLiteral("21-12-2026"));
         EXPECT_EQ(m.Zaznaczona(QStringLiteral("CheckBoxOdstepy")), p.zwarty);
+        EXPECT_EQ(m.Zaznaczona(QStringLiteral("CheckBoxInfoDlaLekarzaDrugaStrona")), !p.zwarty);
+        // Only the diagnosis is ever joined: the justification keeps its line break.
+        EXPECT_EQ(m.Tekst(QStringLiteral("MemoUzasadnienie")), QStringLiteral("Duszność\nGorączka"));
+        EXPECT_EQ(m.Tekst(QStringLiteral("MemoRozpoznanieKod")), QStringLiteral("I10,J18"));
         // The dialog keeps what was typed for the next referral.
         EXPECT_EQ(f.MemoRozpoznanie->toPlainText(), QString::fromUtf8(p.memo));
     }
@@ -298,6 +327,53 @@
     EXPECT_EQ(komunikaty.pytania.size(), 3) << "OK closes without asking";
 }
 
+// Escape and the window's close button ask like "Zamknij" and store the check boxes whatever the answer; a
+// dialog told not to ask closes at once and stores them all the same.
+TEST_F(OknoSkierowaniaDoSzpitala, EscapeAndCloseButtonStoreTheCheckBoxes)
+{
+    const auto escape = [](TFormSkierowanieSzpital& f) {
+        QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &klawisz);
+    };
+    const auto krzyzyk = [](TFormSkierowanieSzpital& f) { f.close(); };
+    const struct {
+        const char* nazwa;
+        void (*zamknij)(TFormSkierowanieSzpital&);
+        bool bezPytania, odpowiedz;
+        bool drugaStrona, zwarty;
+        bool otwarty;
+    } przypadki[] = {
+        {"Escape, No", escape, false, false, true, false, true},
+        {"Escape, Yes", escape, false, true, false, true, false},
+        {"Escape, not asked", escape, true, false, true, true, false},
+        {"close button, No", krzyzyk, false, false, false, true, true},
+        {"close button, Yes", krzyzyk, false, true, true, false, false},
+        {"close button, not asked", krzyzyk, true, false, false, false, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Ust.InformacjaDrugaStrona = !p.drugaStrona;
+        Ust.WydrukZwarty = !p.zwarty;
+        komunikaty.pytania.clear();
+        komunikaty.odpowiedz = p.odpowiedz;
+        TFormSkierowanieSzpital f;
+        f.Komunikaty = &komunikaty;
+        f.show();
+        // After the showing, which takes the boxes from the settings.
+        f.ZamknijBezPytania = p.bezPytania;
+        f.CheckBoxInfoDlaLekarzaDrugaStrona->setChecked(p.drugaStrona);
+        f.CheckBoxOdstepy->setChecked(p.zwarty);
+        p.zamknij(f);
+        EXPECT_EQ(f.isVisible(), p.otwarty);
+        EXPECT_EQ(Ust.InformacjaDrugaStrona, p.drugaStrona);
+        EXPECT_EQ(Ust.WydrukZwarty, p.zwarty);
+        QStringList pytania;
+        if (!p.bezPytania)
+            pytania << QStringLiteral("Uwaga|Czy na pewno zamknąć?");
+        EXPECT_EQ(komunikaty.pytania, pytania);
+    }
+}
+
 // The first showing after a preparation takes the check boxes from the settings, opens the diagnosis page
 // and shows the prescription button only when the visit has prescription drugs; later showings leave them.
 TEST_F(OknoSkierowaniaDoSzpitala, FirstActivationAfterPreparation)
@@ -336,6 +412,20 @@
     f.MemoLeki->setPlainText(QStringLiteral("Aspiryna"));
     f.SpeedButtonLekiFromRecepta->click();
     EXPECT_EQ(f.MemoLeki->toPlainText(), QStringLiteral("Aspiryna\nApap 500 mg"));
+
+    // Each box follows its own setting.
+    for (const bool drugaStrona : {true, false}) {
+        SCOPED_TRACE(drugaStrona);
+        ASSERT_TRUE(wpis.UstawZnacznik(QStringLiteral("Przygotowany"), true));
+        Ust.InformacjaDrugaStrona = drugaStrona;
+        Ust.WydrukZwarty = !drugaStrona;
+        f.show();
+        EXPECT_EQ(f.CheckBoxInfoDlaLekarzaDrugaStrona->isChecked(), drugaStrona);
+        EXPECT_EQ(f.CheckBoxOdstepy->isChecked(), !drugaStrona);
+        f.ZamknijBezPytania = true;
+        f.done(OknoWpisu::mrCancel);
+        f.ZamknijBezPytania = false;
+    }
 }
 
 // The office window finds the dialog by its class name with the marks it sets; the visit window fills the
@@ -362,6 +452,23 @@
     EXPECT_TRUE(wpis->UstawIndeks(QStringLiteral("AdvComboBoxDo"), 1));
     EXPECT_EQ(f.AdvComboBoxDo->currentText(), QStringLiteral("szpitala klinicznego"));
     EXPECT_EQ(f.AdvComboBoxDo->count(), 3);
+    for (const bool zaznaczona : {true, false}) {
+        EXPECT_TRUE(wpis->UstawZaznaczenie(QStringLiteral("CheckBoxOdstepy"), zaznaczona));
+        EXPECT_EQ(f.CheckBoxOdstepy->isChecked(), zaznaczona);
+    }
+
+    // A name that nothing has is refused, not silently accepted, and what was filled stays.
+    const QString obca = QStringLiteral("NieMaTakiejNazwy");
+    EXPECT_FALSE(wpis->UstawTekst(obca, QStringLiteral("x")));
+    EXPECT_FALSE(wizyta->UstawTekst(obca, QStringLiteral("x")));
+    EXPECT_FALSE(wpis->UstawZaznaczenie(obca, true));
+    EXPECT_FALSE(wpis->UstawIndeks(obca, 0));
+    EXPECT_FALSE(wpis->UstawZnacznik(obca, 1));
+    EXPECT_FALSE(wpis->Znacznik(obca).isValid());
+    EXPECT_FALSE(wpis->Wykonaj(obca));
+    EXPECT_EQ(formularze.FormularzWpisu(obca), nullptr);
+    EXPECT_EQ(f.MemoRozpoznanie->toPlainText(), QStringLiteral("Grypa"));
+    EXPECT_EQ(f.MemoRozpoznanieKod->text(), QStringLiteral("J11"));
 }
 
 }  // namespace
